VAPRIXREASON should answer ranges the way the calculating functions do. Today a function given a column of inputs returns a column of results. VAPRIXREASON given the same column looks at the top-left cell alone and returns one text. If that cell is fine and a later one is #N/A, the answer is empty, which is misleading. When any argument after the name is a range, VAPRIXREASON should return a range of the same shape as the function's result, with the explanation, empty text or argument error for each cell. Calls with plain numbers should give what they give now.

The need comes from one expression in `reason`. It fills `x` by mapping every given `Any` through `Argument{any}.at(0, 0)`, so whatever the size of a range, only its top-left cell reaches the library call. `reason` then builds one `Any` from that single set of numbers. Nothing signals that the remaining cells were ignored.

`over` treats the same input quite differently. It collects the arguments, takes the largest number of rows and columns, notes whether any argument is a range, and computes one answer per cell. So two functions that a user puts side by side in a sheet disagree about what a range means, although the comment at the top of the source promises that a range is answered by a range.

Take a function of one argument and a column of three cells: a valid number, a number the function refuses, and a text. `over` returns three rows: the result, #N/A and #VALUE!. `reason` on the same column sees only the valid number, finds that the call does not fail, and returns an empty string. The user asks why the second row is #N/A and is told, in effect, that nothing is wrong.

With the new lines the same call returns three rows of one column. The first is an empty string. The second is the refusal's text followed by "; range: " and the function's range. The third is the error that the text cell becomes as an argument, which shows as #VALUE!. Each row explains the row beside it, which is what the user needs.

The simplest fix would be to copy the double loop from `over` into `reason`. I don't want that, because the shape rules are the very thing that must agree. If `over` later changed how it determines the number of rows, a copied loop would silently drift. Instead I move the shape and the loop into one class, `Arguments`, which both functions fill and then ask for a result.

The two differ only in what they make of a cell. `answer` already takes a `Function` and a pointer to the numbers and returns a `double`. If the explanation of one cell takes the same parameters and returns an `Any`, then `Arguments::result` can take a function pointer and deduce the type of the cells from it. No lambda or explicit template argument is needed at either call.

Keeping the element type deduced also matters for compatibility. `over` returns a `Sequence<Sequence<double>>` inside its `Any`, and something may depend on that type. With `answer` as the cell function, `Value` is `double` and the result has the same type as before. Using `Any` for the cells of both functions would be simpler, but it would change what every calculating function returns for no benefit.

The explanations do need `Any` cells, because one range can hold both texts and errors. An error here is a `double` that is no number, so a sequence of strings could not carry it. The result is therefore a `Sequence<Sequence<Any>>`. `Argument` keeps its cells in that same type, and Calc probably accepts it as a mixed matrix on the way back too, but that is worth confirming in a real sheet.

The error code needs care. `reason` calls `reset_code()` before the library function and reads `ECODETUL()` straight after it. The code is probably kept by the library from one call to the next, so a single reset before the loop would let a refused cell lend its code to the next one. The match against `r.code` could then pick the wrong refusal. Since the reset stays in the per-cell function, every cell starts clean, and I put a short comment there so nobody hoists it out.

Both per-cell functions begin by looking for an argument that is an error. `answer` searches the first `function.arguments` numbers, while `reason` searches the whole array of `most_arguments`. These agree, because the unused places are zero and the argument count has been checked against the function. I give the search one home, `first_error`, bounded by `function.arguments`, which returns a null pointer when all are numbers. The first error in argument order still wins in both.

Ranges of different sizes follow from sharing the shape. For columns of three and two cells the result has three rows, and the third row asks the shorter column for a cell it does not have. `Argument::at` probably yields the #N/A error there, so both the function and VAPRIXREASON would show #N/A in that row. A single row or column still stands for all, as the comment on `Argument` says, and a plain number applies to every cell.

Some behaviour must not move. With no range among the arguments, `Arguments::result` returns the single cell itself and not a sequence, so plain numbers still get one text, an empty string or one error. A wrong number of arguments still returns a single `no_value` before any shape is considered, and so does an unknown name. For a range, the top-left cell of the new result is exactly what the whole answer used to be, because it is computed from the same numbers at row 0 and column 0.

One visible difference goes with this: a range of one cell now gets a range of one cell, where it used to get a bare text. That is how `over` already treats such a range, and agreeing with it is the purpose here. The cost also grows with the range, since every cell without an argument error now calls the library and may build a string. `over` makes the same number of calls, so this is no worse than the calculation being explained.

Tests should pin down the three-row column above, checking both the shape and each cell. They should include two consecutive cells refused for different reasons, so that a code left over from the first would show up. A number combined with a range, two ranges of unequal length, and a range of one cell cover the shape rules. Calls with plain numbers and a wrong argument count should be checked to return a single value, and one calculating function over a range should still yield cells of `double`.

@@ -2,12 +2,15 @@
 //
 // The functions of the library as functions of LibreOffice Calc. Each takes numbers or ranges; a
 // range is answered by a range. A failure is #N/A, an argument that is no number #VALUE!.
+// VAPRIXREASON says why a function fails, and answers a range by a range of the same shape as the
+// function does.
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <cppuhelper/implbase2.hxx>
 #include <cppuhelper/supportsservice.hxx>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +62,13 @@
     });
 }
 
+// The first of the arguments that is an error, null if all are numbers.
+const double* first_error(const Function& function, const double* x) {
+    const double* const end = x + function.arguments;
+    const double* const wrong = std::find_if(x, end, [](double v) { return v != v; });
+    return wrong != end ? wrong : nullptr;
+}
+
 // An argument: a number, or a range of cells of which a single row or column stands for all.
 class Argument {
 public:
@@ -93,47 +103,86 @@
 
 constexpr size_t most_arguments = 4;
 
-// A cell of the result: the arguments are numbers or errors, of which the first is the answer.
-double answer(const Function& function, const double* x) {
-    const auto wrong = std::find_if(x, x + function.arguments, [](double v) { return v != v; });
-    if (wrong != x + function.arguments) {
-        return *wrong;
-    }
-    const double result = function.call(x);
-    return fails(function, result) ? not_available : result;
-}
-
-Any over(const Function& function, std::initializer_list<const Any*> given) {
-    double x[most_arguments]{};
+// The arguments of a call. A range among them makes the result a range, with the most rows and the
+// most columns that any of them has.
+class Arguments {
+public:
+    void add(const Any& given) {
+        const Argument& argument = arguments.emplace_back(given);
+        rows = std::max(rows, argument.rows);
+        columns = std::max(columns, argument.columns);
+        range |= argument.is_range();
+    }
+    // The result of the call, each cell of which is made from the numbers that belong to it.
+    template <typename Value>
+    Any result(const Function& function, Value (*make)(const Function&, const double*)) const {
+        if (!range) {
+            return Any{make(function, at(0, 0).data())};
+        }
+        Sequence<Sequence<Value>> cells(rows);
+        for (sal_Int32 row = 0; row < rows; ++row) {
+            Sequence<Value> line(columns);
+            Value* const values = line.getArray();
+            for (sal_Int32 column = 0; column < columns; ++column) {
+                values[column] = make(function, at(row, column).data());
+            }
+            cells.getArray()[row] = line;
+        }
+        return Any{cells};
+    }
+
+private:
+    std::array<double, most_arguments> at(sal_Int32 row, sal_Int32 column) const {
+        std::array<double, most_arguments> x{};
+        std::ranges::transform(arguments, x.begin(),
+                               [&](const Argument& a) { return a.at(row, column); });
+        return x;
+    }
+
     std::vector<Argument> arguments;
     sal_Int32 rows = 1, columns = 1;
     bool range = false;
+};
+
+// A cell of the result: the arguments are numbers or errors, of which the first is the answer.
+double answer(const Function& function, const double* x) {
+    if (const double* const wrong = first_error(function, x)) {
+        return *wrong;
+    }
+    const double result = function.call(x);
+    return fails(function, result) ? not_available : result;
+}
+
+Any over(const Function& function, std::initializer_list<const Any*> given) {
+    Arguments arguments;
     for (const Any* any : given) {
-        const Argument& argument = arguments.emplace_back(*any);
-        rows = std::max(rows, argument.rows);
-        columns = std::max(columns, argument.columns);
-        range |= argument.is_range();
-    }
-    const auto cell = [&](sal_Int32 row, sal_Int32 column) {
-        std::ranges::transform(arguments, x, [=](const Argument& a) { return a.at(row, column); });
-        return answer(function, x);
+        arguments.add(*any);
+    }
+    return arguments.result(function, answer);
+}
+
+#include "functions.inc"
+
+// Why a cell of the result is a failure: no words if it is none, an error if an argument is one.
+Any explanation(const Function& function, const double* x) {
+    if (const double* const wrong = first_error(function, x)) {
+        return Any{*wrong};
+    }
+    reset_code();  // for each cell, lest it be given the code of the one before
+    const double result = function.call(x);
+    const int code = ECODETUL();
+    const auto is_it = [&](const Refusal& r) {
+        const bool same = std::isfinite(result) ? r.value == result : !std::isfinite(r.value);
+        return same && r.code == (code == 0 ? no_code : code);
     };
-    if (!range) {
-        return Any{cell(0, 0)};
-    }
-    Sequence<Sequence<double>> result(rows);
-    for (sal_Int32 row = 0; row < rows; ++row) {
-        Sequence<double> line(columns);
-        double* const values = line.getArray();
-        for (sal_Int32 column = 0; column < columns; ++column) {
-            values[column] = cell(row, column);
-        }
-        result.getArray()[row] = line;
-    }
-    return Any{result};
-}
-
-#include "functions.inc"
+    const auto refusal = std::ranges::find_if(function.refusals, is_it);
+    if (!fails(function, result)) {
+        return Any{OUString{}};
+    }
+    const char* words = refusal != function.refusals.end() ? refusal->reason : "no finite value";
+    return Any{OUString::createFromAscii(words) +
+               "; range: " + OUString::createFromAscii(function.range)};
+}
 
 Any reason(const Any& name, const Sequence<Any>& given) {
     OUString asked;
@@ -144,26 +193,11 @@
         function->arguments != static_cast<size_t>(given.getLength())) {
         return Any{no_value};
     }
-    double x[most_arguments]{};
-    std::ranges::transform(given, x, [](const Any& any) { return Argument{any}.at(0, 0); });
-    const auto* const wrong = std::find_if(x, std::end(x), [](double v) { return v != v; });
-    if (wrong != std::end(x)) {
-        return Any{*wrong};
-    }
-    reset_code();
-    const double result = function->call(x);
-    const int code = ECODETUL();
-    const auto is_it = [&](const Refusal& r) {
-        const bool same = std::isfinite(result) ? r.value == result : !std::isfinite(r.value);
-        return same && r.code == (code == 0 ? no_code : code);
-    };
-    const auto refusal = std::ranges::find_if(function->refusals, is_it);
-    if (!fails(*function, result)) {
-        return Any{OUString{}};
-    }
-    const char* words = refusal != function->refusals.end() ? refusal->reason : "no finite value";
-    return Any{OUString::createFromAscii(words) +
-               "; range: " + OUString::createFromAscii(function->range)};
+    Arguments arguments;
+    for (const Any& any : given) {
+        arguments.add(any);
+    }
+    return arguments.result(*function, explanation);
 }
 
 class Calc : public Methods {
